The table of cases for SearchForPhotos has no working link in its tree, only a broken one. Cover links to photos and folders: a linked photo named by itself, repeats reached through links, and a link up to a parent folder, so that duplicates or runaway walks show up as failures.

The tree in this test holds one link, `broken.jpg->gone.jpg`, and it leads nowhere. Repeats are covered by the same path being named or walked twice, as in the case that names `album/a.jpg` and then `album`. A search that compared plain path strings could therefore pass this table and still bring a photo twice when a link gives it a second path. FolderWalk promises more than that: it recognises files and folders by device and inode, and it never follows a link up to a folder above the named one.

I extend the existing tree and table instead of writing a separate test, because FileTree already understands `name->target` and the loop already compares both the photos and the left-out paths. The new entries sit in folders of their own, `links` and `outer`, which the other cases do not name, so their expected lists are unaffected. `links` also gets a real photo, `own.jpg`. Without it the folder would add no photo after `album`, and the case would then depend on whether such a folder is reported as left out, which is a different question.

Named and found photos follow different rules, so both need pinning. Naming `links/again.jpg` should give exactly that path, not its target, and naming it together with `album/a.jpg` should give both, since a named photo is taken as given. Walking `album` and then `links` should give `album/a.jpg`, `album/sub/b.JPEG` and `links/own.jpg`. If identity were ignored, `links/again.jpg` and the photos below `links/more` would appear as well, and the comparison would fail.

For the upward link, naming `outer/inner` should give only `outer/inner/own.jpg`. Following `outer/inner/up` would probably also bring `beside.jpg`, which the user did not ask for. All four cases expect an empty left-out list, so a skipped duplicate or an unfollowed link must not be reported as a problem. I leave out naming a link to a folder directly, because the form of the resulting photo paths would still have to be checked.

@@ -36,7 +36,8 @@
 {
     const FileTree tree({"album/a.jpg", "album/sub/b.JPEG", "album/notes.txt", "empty/", "nothing/picture.png",
                          "flower.png", "single.jpg", "pipe.jpg|", "broken.jpg->gone.jpg", "found/pipe.jpeg|",
-                         "found/c.jpg"});
+                         "found/c.jpg", "links/again.jpg->album/a.jpg", "links/more->album", "links/own.jpg",
+                         "outer/beside.jpg", "outer/inner/own.jpg", "outer/inner/up->outer"});
     const struct
     {
         const char* name;
@@ -61,6 +62,22 @@
          {}},
         {"a photo named by itself and found in its folder: both, as named", {"album/a.jpg", "album"},
          {"album/a.jpg", "album/a.jpg", "album/sub/b.JPEG"}, {}},
+        {"a link to a photo, named by itself: taken by the link's own name",
+         {"links/again.jpg"},
+         {"links/again.jpg"},
+         {}},
+        {"a photo and a link to it, both named: both, as named",
+         {"album/a.jpg", "links/again.jpg"},
+         {"album/a.jpg", "links/again.jpg"},
+         {}},
+        {"a photo and a folder found again through links: taken once, where found first",
+         {"album", "links"},
+         {"album/a.jpg", "album/sub/b.JPEG", "links/own.jpg"},
+         {}},
+        {"a link up to a folder above the named one: not followed",
+         {"outer/inner"},
+         {"outer/inner/own.jpg"},
+         {}},
         {"what a folder holds that is no file, after the named paths",
          {"found", "flower.png"},
          {"found/c.jpg"},
